When the user loads an image file while the group that lists images is collapsed, the new image's row stays hidden inside that group, although the image is meant to become the chosen source. Loading an image should leave its row in sight and selected.

`LoadImageFile` is meant to make the image just chosen the source, with its facts shown; its own comment says so. It takes the row from `AddImageFileRow` and passes it straight to `SelectSingleItem` when the index is not negative. Nothing there considers whether the row can be seen. The page keeps collapsed groups collapsed when its rows are rebuilt, so an image added under a collapsed group has a valid index but a hidden row. `SelectSingleItem` probably refuses a hidden row; even if it accepts one, the user sees no sign of the new image in the list.

I could open the group inside `AddImageFileRow` or during the rebuild, but other code uses those paths too, and there the user's collapsed groups should survive. Only an explicit load justifies opening a group, so the step belongs in `LoadImageFile`, between adding the row and selecting it. The tree already gives each node its `parent`, `level` and `expanded` state, so a small file-local helper can climb from the row and call `ExpandNode` on each collapsed ancestor. The root has level -1 and no row, so the climb stops before it. Walking all ancestors avoids assuming how deep the row sits.

Suppose the images group is row 4, collapsed, and the new image gets row 6. Today `SelectSingleItem(6)` runs while row 6 is hidden. With the change, row 4 is expanded first and row 6 is then selected in plain sight. If row 4 is already expanded, the helper calls no `ExpandNode` and the selection proceeds as today. If the index is -1, the function returns before touching the list, which matches today's guard and also avoids using a null `list_`, provided the index is then -1, as it probably is.

A test can set `chooseImageFile` to return a prepared image path, collapse the images group and call `LoadImageFile`. It should check that the group is expanded, that the new row is visible, and that `SelectedRow` holds the new image. It should also collapse a disk group beforehand and check that it remains collapsed, because the helper touches only the new row's ancestors.

@@ -40,6 +40,17 @@
 QString HeaderText(const HeaderColumn& column) {
   const std::string own = GetLanguageText("MainWnd", column.key);
   return own.empty() ? QString::fromLatin1(column.placeholder) : Text(own);
+}
+
+// Opens the collapsed groups above a row, so that the row shows; other groups stay as they are.
+void ExpandGroupsAbove(CDiskListUI* list, int row) {
+  const CListExUI::Node* node = list->GetRowNode(row);
+  if (node == nullptr) return;
+  // The root (level -1) has no row and nothing to open.
+  for (CListExUI::Node* group = node->parent; group != nullptr && group->level >= 0;
+       group = group->parent) {
+    if (!group->expanded) list->ExpandNode(group, true);
+  }
 }
 
 }  // namespace
@@ -249,7 +260,10 @@
   }
   // The image the user just chose is the source now, with its facts shown.
   const int row = AddImageFileRow(path.toStdString());
-  if (row >= 0) list_->SelectSingleItem(row);  // its "itemselect" shows the facts
+  if (row < 0) return;
+  // Its group may be collapsed, which would hide the new row.
+  ExpandGroupsAbove(list_, row);
+  list_->SelectSingleItem(row);  // its "itemselect" shows the facts
 }
 
 std::string CSourcePage::ImageRefusal(const std::string& path) {
